The letter check ignores full-width letters in an answer. A learner whose Chinese input method is in full-width mode can type every letter correctly and still be told that the answer is wrong, with no letter selected to explain it. Count full-width letters, in either case, as the ordinary letters they stand for. A wrong or surplus one should be selected like any other wrong letter. Sentences that themselves contain full-width letters must be checked exactly as they are today.

`checkLetters` walks the answer one UTF-8 character at a time and asks `letterSequence` which letter each character holds. That function is declared to return the letters a to z of a text, so a full-width "ｈ" gives an empty string. The loop then treats the character like a space or a comma: it advances `position` and compares nothing. This is right for punctuation, but a full-width letter is a letter that the learner meant to type, and Chinese input methods offer a full-width mode that is easily switched on by accident.

Take the sentence "hi" and the answer "ｈｉ". At present both characters are skipped, `letters` stays 0 while `expected.size()` is 2, and the result is `right` false, `selStart` 2 and `selLength` 0. The learner is marked wrong and no character is selected. With "ｈｏ" the outcome is the same, although there the second letter really is wrong and could be selected. The opposite slip exists too: the answer "hiｘ" passes today, because the surplus "ｘ" is never looked at.

I want the loop to translate a full-width letter to its lower-case counterpart and then go through the comparison that is already there. The two ranges are U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. In UTF-8 these are EF BC A1 to EF BC BA and EF BD 81 to EF BD 9A, so a small function over the three bytes is enough. Anything else, including full-width digits and punctuation, gives 0 and still goes to `letterSequence`. A three-byte sequence cut short has fewer than three bytes and is therefore not taken for a letter.

Teaching `letterSequence` itself about these characters would look more direct, but its result is used for the sentence as well, and it is declared beside `maskSentence`, which replaces only a to z. The two would then disagree about what the learner has to fill in. Converting the whole answer before the walk would keep the positions correct only by luck of the unit counts, and it would add a second pass. Translating inside the loop leaves `position` and `units` as they are: a full-width letter is three bytes but one UTF-16 unit, which is what `units` already gives it.

One case needs care. If a lesson sentence itself contains a full-width letter, that letter is not part of `expected`, and the mask should leave it readable. A learner who copies it into the answer passes today, and counting it would turn that correct answer into a wrong one. Adding it to `expected` would instead fail a learner who leaves it out, and it would break the rule, which the fuzz target checks, that a sentence's own `letterSequence` is always a right answer. So I look through the sentence once and count full-width letters in the answer only when the sentence has none. Such sentences are probably rare, and they keep their present results.

With the new lines, "ｈｉ" against "hi" gives `right` true, `selStart` 2 and `selLength` 0. "ｈｏ" stops at the second character with `right` false, `selStart` 1 and `selLength` 1, so the page can select the wrong letter. "hiｘ" is now wrong, with `selStart` 2 and `selLength` 1. That last result is stricter than today's, but it is how a plain surplus "x" is already treated. The dictation page and the review page both call `checkLetters`, so they get the same behaviour without changes of their own.

Tests should pin down those three answers, a mixture such as "Hｉ", and both ends of each range, namely "Ａ", "Ｚ", "ａ" and "ｚ". They should also show that a full-width comma is still skipped, and that the sentence "hiｘ" accepts both "hi" and "hiｘ". If the fuzz target also compares `right` with the plain letter sequences of arbitrary answers, that comparison would need to allow for full-width letters, which still has to be checked.

@@ -8,6 +8,20 @@
 namespace dictation {
 
 namespace {
+
+// The letter a to z, in lower case, that a full-width letter stands for, or 0
+// when the character is none. Chinese input methods type these in full-width
+// mode: U+FF21 to U+FF3A (EF BC A1 to EF BC BA) are the capitals, U+FF41 to
+// U+FF5A (EF BD 81 to EF BD 9A) the small letters.
+char fullWidthLetter(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (character[1] == '\xBC' && last >= 0xA1 && last <= 0xBA)
+    return static_cast<char>('a' + (last - 0xA1));
+  if (character[1] == '\xBD' && last >= 0x81 && last <= 0x9A)
+    return static_cast<char>('a' + (last - 0x81));
+  return 0;
+}
 
 // Bytes of the UTF-8 character at the start of rest: the lead byte and the
 // continuation bytes that follow it, at most as many as it announces. A
@@ -27,16 +41,31 @@
   return bytes;
 }
 
+// True when a full-width letter stands anywhere in the text.
+bool hasFullWidthLetter(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = charBytes(text.substr(i));
+    if (fullWidthLetter(text.substr(i, bytes)) != 0) return true;
+    i += bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 LetterCheck checkLetters(std::string_view sentence, std::string_view answer) {
   const std::string expected = letterSequence(sentence);
+  // A sentence's own full-width letters are not among the expected ones, so an
+  // answer that copies them must not have them counted.
+  const bool countFullWidth = !hasFullWidthLetter(sentence);
   size_t letters = 0;  // letters of the answer so far
   int position = 0;    // in UTF-16 units, as the answer box counts
   for (size_t i = 0; i < answer.size();) {
     const size_t bytes = charBytes(answer.substr(i));
     const int units = bytes == 4 ? 2 : 1;
-    const std::string letter = letterSequence(answer.substr(i, bytes));
+    const std::string_view character = answer.substr(i, bytes);
+    const char wide = countFullWidth ? fullWidthLetter(character) : '\0';
+    const std::string letter = wide != 0 ? std::string(1, wide) : letterSequence(character);
     if (!letter.empty()) {
       if (letters >= expected.size() || expected[letters] != letter[0])
         return {false, position, units};
